The opening comment sets two limits for the page's refill: within 1.5 times the bare table and under 20 ms. The program only prints timings and always exits with 0, so somebody has to compare the numbers by hand and a script cannot notice a slow refill.

Add a `--check_limits` option that runs the benchmarks with plain console output, reports on standard error whether both limits are kept, and exits with 1 if either is broken or if a benchmark gave no time. With repetitions, judge the fastest one. Without the option, output and exit code stay as they are.

The opening comment states what this benchmark is for: the page should stay within 1.5 times the bare table and under 20 ms. Nothing in `main` acts on that. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. The limits therefore exist only as prose, and a refill that becomes twice as slow still looks like a successful run to any script that starts the program.

Take a run where the page needs 18 ms and the bare table 10 ms. The page is under 20 ms, but the ratio allows only 15 ms, so the stated target is missed. Today the program prints the two timings and exits with 0. With `--check_limits` it also writes a line on standard error beginning with `limits broken`, and exits with 1. With 12 ms against 10 ms both limits hold, so the line begins with `limits kept` and the exit code is 0.

The two limits are independent, so both have to be tested. A page at 21 ms against a bare table at 15 ms satisfies the ratio, because 1.5 times 15 is 22.5, yet it breaks the absolute limit. I take the comment's wording literally at the boundaries: "within" includes equality, so 15 ms against 10 ms passes, while "under" excludes it, so exactly 20 ms fails.

The measurements are available through a reporter, so I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print each run as usual, and keep the times on the side. Timing the refill a second time in `main` would duplicate the library's work and could disagree with the printed figures. Storing times from inside the benchmark functions is no better, because the library may call such a function several times while it looks for a suitable iteration count. The reporter receives only the results that are meant to be reported, and `GetAdjustedRealTime()` already gives the time per iteration in the benchmark's unit. The bare table is registered in milliseconds. The page's benchmark has to use the same unit, which I still have to confirm at its registration.

The check should be opt-in. Timings on a loaded machine or in a debug build say little about the target, and someone who just wants to look at the numbers should not get a failing exit code. Passing my own reporter also replaces the display reporter that the library would choose from `--benchmark_format`, so I do that only when the option is present. The header comment has to say that the output is then plain console text. I construct the reporter with `OO_None`, because a checking run probably ends up in a log file, where colour codes are noise.

With `--benchmark_repetitions` there are several results per benchmark. I keep the fastest for each name, since interference from other processes makes a run slower rather than faster. Aggregates such as the mean arrive as runs too, and the `RT_Iteration` test skips them, so that a standard deviation is never mistaken for a time. I use real time rather than CPU time because the 20 ms limit most likely describes how long the user waits for the list.

A filter can leave one of the benchmarks out, and reporting only aggregates withholds the individual times. The ratio then cannot be computed, and passing silently would defeat the purpose of the option. `WithinLimits()` therefore reports that the limits were not checked and returns false, which also gives exit code 1. I look for the option after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`, and an argument that neither of them knows stays there.

A test should pin down the exit code rather than the timings, which depend on the machine. Running with `--check_limits` and a filter that selects only `BM_BareTableWidget` must give 1 on any machine, and the same filter without the option must still give 0. The verdicts themselves are best checked by passing hand-made runs to `ReportRuns`, with the pairs 12 and 10, 18 and 10, and 21 and 15, plus the two boundary values.

@@ -3,11 +3,21 @@
 // of texts and colours into a bare QTableWidget (no delegate, no check
 // boxes, icons or tooltips). The page should stay within 1.5 times the bare
 // table and under 20 ms. Runs offscreen.
+//
+// With --check_limits the program judges these limits itself: it exits with 1
+// when one is broken or a benchmark gave no time. The output is then plain
+// console text, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/XferKit.h"
 #include "config/ModuleConfig.h"
@@ -94,13 +104,58 @@
 }
 BENCHMARK(BM_BareTableWidget)->Unit(benchmark::kMillisecond);
 
+constexpr double kMaxRatio = 1.5;    // page to bare table
+constexpr double kMaxPageMs = 20.0;
+
+// Prints the runs as the console reporter does and keeps the fastest
+// repetition of each benchmark, to judge the page by the limits.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation, ...
+      const double ms = run.GetAdjustedRealTime();  // in the benchmarks' unit
+      const auto [it, added] = fastestMs_.try_emplace(run.run_name.function_name, ms);
+      if (!added) it->second = std::min(it->second, ms);
+    }
+  }
+
+  // Writes the verdict to standard error; false also when a time is missing.
+  bool WithinLimits() const {
+    const auto page = fastestMs_.find("BM_PageRefillList");
+    const auto bare = fastestMs_.find("BM_BareTableWidget");
+    if (page == fastestMs_.end() || bare == fastestMs_.end()) {
+      std::fprintf(stderr, "limits not checked: a benchmark gave no time\n");
+      return false;
+    }
+    const bool kept = page->second <= kMaxRatio * bare->second && page->second < kMaxPageMs;
+    std::fprintf(stderr, "limits %s: page %.2f ms, bare table %.2f ms\n", kept ? "kept" : "broken",
+                 page->second, bare->second);
+    return kept;
+  }
+
+ private:
+  std::map<std::string, double> fastestMs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the library have taken their own arguments out of argv.
+  int result = 0;
+  if (std::find(argv, argv + argc, std::string_view("--check_limits")) != argv + argc) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.WithinLimits()) result = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return result;
 }
